Each Home Assistant entity of a device is described in several places that have to agree by hand. The state topics for connection, source, update, channel and state are spelled once where values are published and again in the discovery configs. The same goes for the words online and offline. Devices and scenes also each build their own IDs. If one spelling drifts, an entity silently stops updating or shows up as a new one. I want each of these facts stated in one place, with every topic, payload, ID and message order that goes out today unchanged.

DeviceMessages, UpdateMessage and RemovedDeviceMessages publish the values, and DeviceDiscovery tells Home Assistant where to read them. The two sides agree only because the same literals are typed on both. The suffix "/connectivity" stands in DeviceMessages, in RemovedDeviceMessages and in the connectivity config. The suffixes "/source" and "/update" each stand once on the publishing side and once in a config.

The payload words have the same problem. DeviceMessages chooses between "online" and "offline", RemovedDeviceMessages sends "offline", and the binary_sensor config repeats both as payload_on and payload_off. A comment there asks the reader to keep them matched. Nothing in the compiler enforces that comment, and a mismatch would raise no error: the entity would just stop following the topic.

The IDs are a second case of the same weakness. The add lambda in DeviceDiscovery sets unique_id and object_id from NodeId(t), the device ID and the job, and then passes the device ID and the job again to Config as the object. SceneDiscovery does the equivalent with its own expression. In both cases the ID equals NodeId(t), an underscore and the object that Config already receives, so Config has everything it needs to write both keys itself.

I start with the topics. Five small functions, ConnectivityTopic, SourceTopic, UpdateTopic, ChannelTopic and StateTopic, take the Topics and the device ID and return the full topic. The last two go through Topics::Value, so the "/value/" part stays where the header defines it. Two constants, kOnline and kOffline, hold the connectivity words. The publishing functions and the configs then use the same names, and a misspelled name no longer compiles.

I could stop there and leave the seven add calls as they are. That would share the spellings, but each call would still mix three things: the fixed text of the entity, the topics that depend on the device, and the question of which role gets it. The role is currently expressed by position, inside or after the IsReceiver block, with a comment saying where the part for both roles begins. For someone adding an entity, one row per entity is easier to get right.

So I describe the entities in a table, DeviceEntities, whose rows are a small Entity struct. A row has the component, the job, whether it is for receivers only, a pointer to the state topic function, the command word for Topics::Set, and a json object with the keys that do not depend on the device. A button has no state and a sensor takes no command, so those two members may be null, and the corresponding key is then left out of the config.

I considered giving name, device_class, entity_category and icon a member each. Most rows would then contain several nullptr values in a row, and it would be easy to put a value into the wrong position. A json object with named keys reads the way the current calls do, and keys such as payload_press or payload_install need no special members.

I also considered letting DeviceMessages loop over the same table to publish the values. That does not fit well. The name and firmware value topics belong to no entity's state_topic, and the update payload needs the latest version and the progress. Sharing the topic functions gives the guarantee I want without forcing these two shapes together.

The select is the one row that the table cannot complete, because its options are the labels of the site's transmitters. DeviceDiscovery fills them in when the component is "select", which only the source row uses. The options must still begin as json::array(), since a plain json with nothing pushed into it would stay null, and a site without transmitters has to send [].

As an example I take receiver 12 under the base "av/home", for which NodeId gives "av_home". Today the lambda joins "av_home_12_" and "source" into the unique_id av_home_12_source, and Config separately receives "12_source" for the config topic. With the new lines DeviceDiscovery passes only "12_source", and Config derives av_home_12_source from it for both unique_id and object_id. The state_topic is av/home/device/12/source before and after, but now it comes from the same SourceTopic call that DeviceMessages uses.

For a transmitter with ID 3, the present code skips the IsReceiver block and emits reboot, connectivity, firmware, channel and state, in that order. The loop skips the two rows marked receiverOnly and emits the same five in the same order, because the table lists the rows in the order of today's calls. A receiver gets source and identify first, then those five. Order matters little to Home Assistant, but I keep it so that callers of DeviceDiscovery see no difference.

The serialized payloads should stay byte for byte the same as well. The default nlohmann::json keeps object keys sorted, so it makes no difference to dump() that state_topic or unique_id is now set after the fixed keys and not in the initializer list. The scene configs lose their two explicit ID keys in SceneDiscovery and get the same values back from Config, since the object passed there is the same job string, "scene_" followed by the name's hash.

The table is a function-local static, so it is built once on first use. Each pass copies the row's json before adding anything to it, so one device's topics cannot leak into the next device's config. The words PRESS and INSTALL still have to match what DeviceCommand accepts. That code lives elsewhere, so I keep the reminder as a comment above the table.

A test should pin the agreement itself, not just individual strings. For a receiver, every state_topic found in the DeviceDiscovery payloads should be among the topics that DeviceMessages returns, and the connectivity config's payload_on and payload_off should equal what a connected device and a removed device publish. It is also worth checking that unique_id equals NodeId plus the object for one device entity and one scene, and that a receiver with no sources gets an empty array as options. The bridge sends whatever these functions return and their signatures do not change, so it needs no change.

@@ -46,6 +46,18 @@
     const json* v = d.contains(key) ? &d[key] : nullptr;
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
+
+// What the connectivity topic says, and what its config tells Home Assistant to expect there.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// The state topics of a device's entities. The messages are published on them and the configs
+// name them, so both sides take them from here.
+std::string ConnectivityTopic(const Topics& t, uint32_t id) { return t.Device(id) + "/connectivity"; }
+std::string SourceTopic(const Topics& t, uint32_t id) { return t.Device(id) + "/source"; }
+std::string UpdateTopic(const Topics& t, uint32_t id) { return t.Device(id) + "/update"; }
+std::string ChannelTopic(const Topics& t, uint32_t id) { return t.Value(id, "channel"); }
+std::string StateTopic(const Topics& t, uint32_t id) { return t.Value(id, "state"); }
 
 json Availability(const Topics& t) { return json::array({{{"topic", t.Status()}}}); }
 
@@ -76,10 +88,51 @@
 // For component "select" and object "12_source" the topic is
 // homeassistant/select/jytqoax_home/12_source/config, given the default prefixes and the site
 // "home". It is retained, so a Home Assistant that subscribes later still gets it.
+// The unique_id is the node ID and the same object. Home Assistant knows an entity by that ID, so
+// another object makes a new entity.
 Message Config(const Topics& t, const std::string& component, const std::string& object, json payload) {
+    const std::string unique = NodeId(t) + "_" + object;
+    payload["unique_id"] = unique;
+    payload["object_id"] = unique;
     payload["availability"] = Availability(t);
     payload["qos"] = 1;
     return {t.discovery + "/" + component + "/" + NodeId(t) + "/" + object + "/config", payload.dump(), true};
+}
+
+// One Home Assistant entity of a device, as far as it is the same for all devices.
+struct Entity {
+    const char* component;
+    const char* job;  // ends the object and so the unique_id: renaming a job makes a new entity
+    bool receiverOnly;
+    std::string (*stateTopic)(const Topics&, uint32_t);  // null: a button, which has no state
+    const char* command;                                 // for Topics::Set; null: takes no command
+    json config;                                         // the keys that do not depend on the device
+};
+
+// In the order in which DeviceDiscovery returns them. PRESS and INSTALL must stay the words
+// DeviceCommand accepts.
+const std::vector<Entity>& DeviceEntities() {
+    static const std::vector<Entity> entities = {
+        {"select", "source", true, SourceTopic, "source",
+         {{"name", "Source"}, {"icon", "mdi:video-input-hdmi"}}},
+        {"button", "identify", true, nullptr, "identify",
+         {{"name", "Identify"}, {"device_class", "identify"}, {"payload_press", "PRESS"},
+          {"entity_category", "config"}}},
+        {"button", "reboot", false, nullptr, "reboot",
+         {{"name", "Reboot"}, {"device_class", "restart"}, {"payload_press", "PRESS"},
+          {"entity_category", "config"}}},
+        {"binary_sensor", "connectivity", false, ConnectivityTopic, nullptr,
+         {{"name", "Connection"}, {"device_class", "connectivity"}, {"payload_on", kOnline},
+          {"payload_off", kOffline}, {"entity_category", "diagnostic"}}},
+        {"update", "firmware", false, UpdateTopic, "update",
+         {{"name", "Firmware"}, {"device_class", "firmware"}, {"payload_install", "INSTALL"},
+          {"entity_category", "config"}}},
+        {"sensor", "channel", false, ChannelTopic, nullptr,
+         {{"name", "Channel"}, {"icon", "mdi:numeric"}}},
+        {"sensor", "state", false, StateTopic, nullptr,
+         {{"name", "State"}, {"entity_category", "diagnostic"}}},
+    };
+    return entities;
 }
 
 }  // namespace
@@ -119,14 +172,14 @@
     std::vector<Message> out = {
         {t.DeviceState(id), d.dump(), true},
         {t.Value(id, "name"), Text(d, "name"), true},
-        {t.Value(id, "channel"), std::to_string(d.value("channel", 0)), true},
-        {t.Value(id, "state"), Text(d, "state"), true},
+        {ChannelTopic(t, id), std::to_string(d.value("channel", 0)), true},
+        {StateTopic(t, id), Text(d, "state"), true},
         {t.Value(id, "firmware"), firmware, true},
-        {t.Device(id) + "/connectivity", d.value("connected", false) ? "online" : "offline", true},
+        {ConnectivityTopic(t, id), d.value("connected", false) ? kOnline : kOffline, true},
     };
     // The source comes from the other devices' channels: when a transmitter changes its name or
     // channel, this value can change although the receiver's own object did not.
-    if (IsReceiver(d)) out.push_back({t.Device(id) + "/source", SourceOf(sources, d.value("channel", 0)).value_or(kNoSource), true});
+    if (IsReceiver(d)) out.push_back({SourceTopic(t, id), SourceOf(sources, d.value("channel", 0)).value_or(kNoSource), true});
     out.push_back(UpdateMessage(t, id, firmware, latestVersion, progress));
     return out;
 }
@@ -143,53 +196,36 @@
     };
     // A percent of 130 is sent as 100; outside an upgrade the key is absent.
     if (progress.inProgress) update["update_percentage"] = std::clamp(progress.percent, 0, 100);
-    return {t.Device(id) + "/update", update.dump(), true};
+    return {UpdateTopic(t, id), update.dump(), true};
 }
 
 std::vector<Message> RemovedDeviceMessages(const Topics& t, uint32_t id) {
     // The broker keeps the last retained value, so without this message a removed device could go
     // on showing "online".
-    return {{t.Device(id) + "/connectivity", "offline", true}};
+    return {{ConnectivityTopic(t, id), kOffline, true}};
 }
 
 std::vector<Message> DeviceDiscovery(const Topics& t, const json& d, const std::vector<SourceOption>& sources) {
     const uint32_t id = d.value("device", 0u);
     const std::string key = std::to_string(id);
-    const std::string unique = NodeId(t) + "_" + key + "_";
+    const bool receiver = IsReceiver(d);
     const json device = DeviceObject(t, d);
     std::vector<Message> out;
-    // Source of device 12 at jytqoax/home gets the unique_id jytqoax_home_12_source. Home
-    // Assistant knows an entity by that ID, so renaming a job makes a new one.
-    const auto add = [&](const std::string& component, const std::string& job, json payload) {
-        payload["unique_id"] = unique + job;
-        payload["object_id"] = unique + job;
+    for (const Entity& e : DeviceEntities()) {
+        if (e.receiverOnly && !receiver) continue;
+        json payload = e.config;
+        if (e.stateTopic) payload["state_topic"] = e.stateTopic(t, id);
+        if (e.command) payload["command_topic"] = t.Set(id, e.command);
+        if (std::string(e.component) == "select") {
+            // Starts as an array because a plain json would stay null, not [], when there are no
+            // transmitters.
+            json options = json::array();
+            for (const SourceOption& o : sources) options.push_back(o.label);
+            payload["options"] = std::move(options);
+        }
         payload["device"] = device;
-        out.push_back(Config(t, component, key + "_" + job, std::move(payload)));
-    };
-    if (IsReceiver(d)) {
-        // Starts as an array because a plain json would stay null, not [], when there are no
-        // transmitters.
-        json options = json::array();
-        for (const SourceOption& o : sources) options.push_back(o.label);
-        add("select", "source", {{"name", "Source"}, {"options", options}, {"state_topic", t.Device(id) + "/source"},
-                                 {"command_topic", t.Set(id, "source")}, {"icon", "mdi:video-input-hdmi"}});
-        add("button", "identify", {{"name", "Identify"}, {"device_class", "identify"},
-                                   {"command_topic", t.Set(id, "identify")}, {"payload_press", "PRESS"},
-                                   {"entity_category", "config"}});
-    }
-    // From here on the configs are for both roles. PRESS here and INSTALL below must stay the
-    // words DeviceCommand accepts.
-    add("button", "reboot", {{"name", "Reboot"}, {"device_class", "restart"}, {"command_topic", t.Set(id, "reboot")},
-                             {"payload_press", "PRESS"}, {"entity_category", "config"}});
-    // online and offline must match what DeviceMessages and RemovedDeviceMessages publish.
-    add("binary_sensor", "connectivity", {{"name", "Connection"}, {"device_class", "connectivity"},
-                                          {"state_topic", t.Device(id) + "/connectivity"}, {"payload_on", "online"},
-                                          {"payload_off", "offline"}, {"entity_category", "diagnostic"}});
-    add("update", "firmware", {{"name", "Firmware"}, {"device_class", "firmware"},
-                               {"state_topic", t.Device(id) + "/update"}, {"command_topic", t.Set(id, "update")},
-                               {"payload_install", "INSTALL"}, {"entity_category", "config"}});
-    add("sensor", "channel", {{"name", "Channel"}, {"state_topic", t.Value(id, "channel")}, {"icon", "mdi:numeric"}});
-    add("sensor", "state", {{"name", "State"}, {"state_topic", t.Value(id, "state")}, {"entity_category", "diagnostic"}});
+        out.push_back(Config(t, e.component, key + "_" + e.job, std::move(payload)));
+    }
     return out;
 }
 
@@ -199,8 +235,7 @@
         const std::string job = "scene_" + NameHash(name);
         // All scenes share one command topic; payload_on, the unaltered name, tells ParseCommand's
         // scene-apply request which one is meant.
-        json payload = {{"name", name}, {"unique_id", NodeId(t) + "_" + job}, {"object_id", NodeId(t) + "_" + job},
-                        {"command_topic", t.SceneApply()}, {"payload_on", name}, {"icon", "mdi:palette"}};
+        json payload = {{"name", name}, {"command_topic", t.SceneApply()}, {"payload_on", name}, {"icon", "mdi:palette"}};
         out.push_back(Config(t, "scene", job, std::move(payload)));
     }
     return out;
